The key and length-error tests of the text control leave gaps. One sets cancelDisplay in OnError but does not check that the application's exception handler stays quiet, and an OnError that leaves the flag alone is not tested. Consuming a character key, overwriting at the end of the text, typing or pasting over a selection, Ctrl+C, and Delete or Backspace at the edges of the text are not covered either. Please cover these cases. The key tests should also start from one checked focus setup, and the over-long pastes should leave neither their clipboard text nor their exception handler behind.

The weakest spot is the pair of length-error tests. TooLongAPasteIsReportedThroughOnError sets cancelDisplay to true and then checks the number, the description and the text. It does not check the effect of the flag. If the control passed the error on anyway, the default event exception handler would write it to Qt's message output, and the test would still pass.

The control's declared contract is that a handler setting cancelDisplay keeps the error from the application's exception handler. That implies the opposite case as well: an OnError that does not set the flag sees the error first, and the application's handler gets it afterwards. The tests cover a callback that takes the error and a control with no callback, but not this third route. The comment at the top of the file even says that the error leaves as an exception only when no callback is set, so that wording has to change too.

To check these routes I need to observe the application's handler in three tests. Today AnErrorNotTakenGoesToTheApplication installs a lambda by hand and clears it by hand after the key click. I prefer a small local class, TShownErrors, which installs the handler in its constructor, collects the messages, and restores the default in its destructor. The lambda captures this, so the class must not be copied, and I delete its copy operations.

Collecting the messages in a vector also makes the check sharper than a single QString. With the present code, a handler called twice with the same message leaves the same value in shown as one call does. With a vector, the refused paste must give exactly one entry. For the taken error the vector must be empty.

Two values show the difference. With "kept" in the control, a paste of MaxTextLength characters would make 1000004 characters against a limit of 1000000, so it is refused and OnError receives ErrTextTooLong. The present test ends there, whereas the new one also requires that no message reaches the application. In the new case "kept" is selected and MaxTextLength + 1 characters are pasted. That is over the limit even if the selected four characters are discounted, so the result does not depend on how the selection is counted. The error must appear once in the callback and once in the handler, and the text must stay "kept".

The error tests also leave the clipboard holding a text of about a million characters. Any later test that presses Ctrl+V without first setting the clipboard would paste it and fail for a confusing reason. I put setting the clipboard, pressing Ctrl+V and clearing the clipboard into one helper, PasteText. I considered clearing it in a TearDown of the fixture, but that would touch the clipboard for tests that do not use it at all.

The five key tests repeat the same setup: add a control, activate the window, set the focus. They do not check at that point that the focus arrived. AddFocusedControl in the fixture does this once and expects hasFocus to be true, so a focus problem is named where it starts. It takes an optional initial text, because the overwrite test and one of the error tests set one straight away. Where the caret stands after SetText is not something I want to rely on, so the new tests that depend on the caret place it themselves.

KeysGoToOnKeyDownFirst consumes Ctrl+Delete, a command key. A key that carries a character is a different risk, because the control could zero the key and still insert the event's text. A callback that consumes Qt::Key_B while "abc" is typed must leave "ac". A consumed Return must add no paragraph break. Once the callback is gone, typing "b" gives "acb", which shows that the consumption came from the callback.

Overwrite mode is tested in front of a paragraph break but not at the very end of the text, where there is no character to replace. With "ab" and the caret at 2, typing "cd" must give "abcd" and put the caret at 4. Moving to 0 and typing "X" then gives "Xbcd", so the mode is still active after the appending. I also read InsertionMode back after imOverwrite is set, since at present the getter is compared only with imInsert.

Typing over a selection is ordinary editing that the key tests should pin down in insert mode. With "Hello world" and the five characters from 6 selected, typing "you" gives "Hello you" with the caret at 9 and nothing selected. I leave typing over a selection in overwrite mode alone, because nothing I know of the control settles whether the next character is replaced as well.

EditingKeys joins two paragraphs with Backspace, and I add a check that the caret then stands at 3, which the following Shift+End already relies on. Delete needs its own case: at position 3 of "one\ntwo" it must produce "onetwo". Backspace at 0 and Delete at 6 have nothing to remove and must leave the text alone. These edges deserve care because the control can also delete across linked controls, and here it has no neighbour. Backspace with the first three characters selected must leave "two".

Ctrl+X and Ctrl+V are covered, but Ctrl+C is not. I put "stale" on the clipboard first, so a Ctrl+C that does nothing cannot pass unnoticed. Copying "two" from "one two" must leave the text alone, and pasting at the start gives "twoone two". Selecting the first six characters and pasting again gives "two two", which covers pasting over a selection.

A refused edit should also leave the control usable. After the refused paste into an empty control, I paste "fits" and expect exactly that text. The direct SetSelText call must still throw ETextControlError, and afterwards the text must still be "fits" and the handler must still hold one message. The exception from a direct call belongs to its caller and not to the event boundary.

I do not add a case that fills a control to exactly MaxTextLength. Accepting a million characters probably means laying them all out, which could be slow for a unit test. The refusals remain cheap to check, and the message text is written once as a literal, so a changed limit or wording still makes the tests fail.

@@ -2,9 +2,10 @@
  * Drives text controls on a shown window through their properties, selection, typed keys and
  * over-long input. It checks what each setter keeps, and how typing, overwrite mode and the
  * clipboard keys change the text. Each test adds its controls through the RichTextTest fixture.
- * The key tests first activate the window and give the control focus, so that the key clicks reach
- * it. A length error reaches an OnError callback when one is set. Otherwise it leaves the event as
- * an exception and reaches the handler installed with SetEventExceptionHandler.
+ * The key tests get their control from AddFocusedControl, which activates the window and gives the
+ * control the focus, so that the key clicks reach it. A length error first reaches the OnError
+ * callback when one is set. Unless that callback sets cancelDisplay, the error then leaves the
+ * event as an exception and reaches the handler installed with SetEventExceptionHandler.
  */
 #include "platform/gdi/Colors.h"
 #include "platform/richtext/TextControlErrors.h"
@@ -17,7 +18,49 @@
 
 namespace {
 
-class TextControlTest : public RichTextTest {};
+// The message of an edit refused for its length, written out rather than built from MaxTextLength,
+// so that a changed limit or wording fails the tests.
+const QString TooLongMessage = QStringLiteral("A text frame holds at most 1000000 characters.");
+
+class TextControlTest : public RichTextTest {
+protected:
+    // A control that has the focus, holding text when some is given.
+    TTXTextControl* AddFocusedControl(const QString& text = QString()) {
+        TTXTextControl* control = AddControl(10, 10, 300, 100);
+        Activate();
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        if (!text.isEmpty())
+            control->SetText(text);
+        return control;
+    }
+};
+
+// Collects the messages that reach the application's exception handler while it lives; the default
+// handling comes back when it goes.
+class TShownErrors {
+public:
+    TShownErrors() {
+        SetEventExceptionHandler([this](QObject*, const std::exception& e) {
+            FMessages.push_back(QString::fromUtf8(e.what()));
+        });
+    }
+    ~TShownErrors() { SetEventExceptionHandler(nullptr); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    const std::vector<QString>& Messages() const { return FMessages; }
+
+private:
+    std::vector<QString> FMessages;
+};
+
+// Pastes text with Ctrl+V and empties the clipboard again, so that no later paste finds it there.
+void PasteText(TTXTextControl* control, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+}
 
 // Only round trips are checked: each getter must return exactly what its setter was given, zero
 // styles and an unequal page size included.
@@ -122,9 +165,7 @@
 }
 
 TEST_F(TextControlTest, KeysGoToOnKeyDownFirst) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    Activate();
-    control->setFocus();
+    TTXTextControl* control = AddFocusedControl();
     std::vector<int> keys;
     // The callback sees each key before the control does and may set it to 0 to consume it; here
     // Ctrl+Delete is consumed and plain Delete is not.
@@ -149,13 +190,27 @@
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Delete, Qt::Key_Delete}));
 }
 
+TEST_F(TextControlTest, AConsumedKeyTypesNothing) {
+    TTXTextControl* control = AddFocusedControl();
+    // Keys that would put something into the text are consumed like command keys.
+    control->OnKeyDown = [](TTXTextControl*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_B || key == Qt::Key_Return)
+            key = 0;
+    };
+    QTest::keyClicks(control, QStringLiteral("abc"));
+    EXPECT_EQ(control->Text(), QStringLiteral("ac"));
+    QTest::keyClick(control, Qt::Key_Return);
+    EXPECT_EQ(control->Text(), QStringLiteral("ac"));
+    control->OnKeyDown = nullptr;
+    QTest::keyClicks(control, QStringLiteral("b"));
+    EXPECT_EQ(control->Text(), QStringLiteral("acb"));
+}
+
 TEST_F(TextControlTest, OverwriteModeReplacesTheNextCharacter) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    Activate();
-    control->setFocus();
-    control->SetText(QStringLiteral("abcd\nef"));
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("abcd\nef"));
     EXPECT_EQ(control->InsertionMode(), TTXTextControl::imInsert);
     control->SetInsertionMode(TTXTextControl::imOverwrite);
+    EXPECT_EQ(control->InsertionMode(), TTXTextControl::imOverwrite);
     control->SetSelStart(1);
     QTest::keyClicks(control, QStringLiteral("XYZW"));
     // Typing from position 1 replaces b, c and d. The W then goes in before the paragraph break
@@ -167,10 +222,21 @@
     EXPECT_EQ(control->Text(), QStringLiteral("-aXYZW\nef"));
 }
 
+TEST_F(TextControlTest, OverwriteModeAppendsAtTheEnd) {
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("ab"));
+    control->SetInsertionMode(TTXTextControl::imOverwrite);
+    // No character follows the caret at 2, so there is nothing to replace.
+    control->SetSelStart(2);
+    QTest::keyClicks(control, QStringLiteral("cd"));
+    EXPECT_EQ(control->Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(control->SelStart(), 4);
+    control->SetSelStart(0);
+    QTest::keyClicks(control, QStringLiteral("X"));
+    EXPECT_EQ(control->Text(), QStringLiteral("Xbcd"));
+}
+
 TEST_F(TextControlTest, EditingKeys) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    Activate();
-    control->setFocus();
+    TTXTextControl* control = AddFocusedControl();
     QTest::keyClicks(control, QStringLiteral("one"));
     QTest::keyClick(control, Qt::Key_Return);
     QTest::keyClicks(control, QStringLiteral("two"));
@@ -179,6 +245,7 @@
     // Backspace at the start of the second paragraph joins it to the first.
     QTest::keyClick(control, Qt::Key_Backspace);
     EXPECT_EQ(control->Text(), QStringLiteral("onetwo"));
+    EXPECT_EQ(control->SelStart(), 3) << "the caret stays where the paragraphs met";
     // Shift+End selects from the caret to the end of the paragraph; Ctrl+X cuts that to the
     // clipboard, and Ctrl+V pastes it at the start.
     QTest::keyClick(control, Qt::Key_End, Qt::ShiftModifier);
@@ -194,14 +261,57 @@
     EXPECT_TRUE(control->hasFocus());
 }
 
+TEST_F(TextControlTest, TypingReplacesTheSelection) {
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("Hello world"));
+    control->SetSelStart(6);
+    control->SetSelLength(5);
+    QTest::keyClicks(control, QStringLiteral("you"));
+    EXPECT_EQ(control->Text(), QStringLiteral("Hello you"));
+    EXPECT_EQ(control->SelStart(), 9);
+    EXPECT_EQ(control->SelLength(), 0);
+}
+
+TEST_F(TextControlTest, DeletingAtTheEdges) {
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("one\ntwo"));
+    // Delete at the end of the first paragraph joins the second one to it.
+    control->SetSelStart(3);
+    QTest::keyClick(control, Qt::Key_Delete);
+    EXPECT_EQ(control->Text(), QStringLiteral("onetwo"));
+    // At either end of the text there is nothing more to delete.
+    control->SetSelStart(0);
+    QTest::keyClick(control, Qt::Key_Backspace);
+    EXPECT_EQ(control->Text(), QStringLiteral("onetwo"));
+    control->SetSelStart(6);
+    QTest::keyClick(control, Qt::Key_Delete);
+    EXPECT_EQ(control->Text(), QStringLiteral("onetwo"));
+    // With a selection, Backspace removes just that.
+    control->SetSelStart(0);
+    control->SetSelLength(3);
+    QTest::keyClick(control, Qt::Key_Backspace);
+    EXPECT_EQ(control->Text(), QStringLiteral("two"));
+}
+
+TEST_F(TextControlTest, CopiedTextIsPasted) {
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("one two"));
+    // Pasting this text would show that Ctrl+C copied nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    control->SetSelStart(4);
+    control->SetSelLength(3);
+    QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(control->Text(), QStringLiteral("one two"));
+    control->SetSelStart(0);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(control->Text(), QStringLiteral("twoone two"));
+    // A paste replaces the selection, here "twoone".
+    control->SetSelStart(0);
+    control->SetSelLength(6);
+    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(control->Text(), QStringLiteral("two two"));
+}
+
 TEST_F(TextControlTest, TooLongAPasteIsReportedThroughOnError) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    Activate();
-    control->setFocus();
-    control->SetText(QStringLiteral("kept"));
-    // MaxTextLength characters plus the four already in the control exceed the limit, so the paste
-    // is refused.
-    QGuiApplication::clipboard()->setText(QString(TTXTextControl::MaxTextLength, u'x'));
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("kept"));
+    TShownErrors shown;
     int16_t number = 0;
     QString description;
     control->OnError = [&](TTXTextControl*, int16_t errorNumber, QString& text, bool& cancelDisplay) {
@@ -211,30 +321,50 @@
         // text stays "kept".
         cancelDisplay = true;
     };
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+    // MaxTextLength characters plus the four already in the control exceed the limit, so the paste
+    // is refused.
+    PasteText(control, QString(TTXTextControl::MaxTextLength, u'x'));
     EXPECT_EQ(number, TTXTextControl::ErrTextTooLong);
-    EXPECT_EQ(description, QStringLiteral("A text frame holds at most 1000000 characters."));
+    EXPECT_EQ(description, TooLongMessage);
+    EXPECT_TRUE(shown.Messages().empty()) << "a taken error goes no further";
     EXPECT_EQ(control->Text(), QStringLiteral("kept"));
 }
 
+TEST_F(TextControlTest, AnErrorOnErrorDoesNotCancelGoesOn) {
+    TTXTextControl* control = AddFocusedControl(QStringLiteral("kept"));
+    control->SetSelStart(0);
+    control->SetSelLength(4);
+    TShownErrors shown;
+    std::vector<int16_t> numbers;
+    // The callback leaves cancelDisplay alone, so the application hears of the error as well.
+    control->OnError = [&](TTXTextControl* sender, int16_t errorNumber, QString&, bool&) {
+        EXPECT_EQ(sender, control);
+        numbers.push_back(errorNumber);
+    };
+    // Too long even if it replaced the four selected characters, which a refused paste keeps.
+    PasteText(control, QString(TTXTextControl::MaxTextLength + 1, u'x'));
+    EXPECT_EQ(numbers, (std::vector<int16_t>{TTXTextControl::ErrTextTooLong}));
+    EXPECT_EQ(shown.Messages(), (std::vector<QString>{TooLongMessage}));
+    EXPECT_EQ(control->Text(), QStringLiteral("kept"));
+}
+
 TEST_F(TextControlTest, AnErrorNotTakenGoesToTheApplication) {
-    TTXTextControl* control = AddControl(10, 10, 300, 100);
-    Activate();
-    control->setFocus();
-    // With an empty control, MaxTextLength + 1 characters is the smallest paste over the limit.
-    QGuiApplication::clipboard()->setText(QString(TTXTextControl::MaxTextLength + 1, u'x'));
-    QString shown;
+    TTXTextControl* control = AddFocusedControl();
     // No OnError is set, so the error leaves the key event as an exception and arrives here with
     // its message.
-    SetEventExceptionHandler([&](QObject*, const std::exception& e) { shown = QString::fromUtf8(e.what()); });
-    QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
-    // The handler is cleared at once so that later code gets the default handling back.
-    SetEventExceptionHandler(nullptr);
-    EXPECT_EQ(shown, QStringLiteral("A text frame holds at most 1000000 characters."));
+    TShownErrors shown;
+    // With an empty control, MaxTextLength + 1 characters is the smallest paste over the limit.
+    PasteText(control, QString(TTXTextControl::MaxTextLength + 1, u'x'));
+    EXPECT_EQ(shown.Messages(), (std::vector<QString>{TooLongMessage}));
     EXPECT_EQ(control->TextLength(), 0);
+    // The refusal does not stand in the way of a paste that fits.
+    PasteText(control, QStringLiteral("fits"));
+    EXPECT_EQ(control->Text(), QStringLiteral("fits"));
     // Called directly rather than from an event, the same limit is thrown to the caller as
     // ETextControlError.
     EXPECT_THROW(control->SetSelText(QString(TTXTextControl::MaxTextLength + 1, u'y')), ETextControlError);
+    EXPECT_EQ(control->Text(), QStringLiteral("fits"));
+    EXPECT_EQ(shown.Messages().size(), 1u) << "only the refused paste reached the application";
 }
 
 } // namespace
